The Festival helper hands the full text of a request to Festival as a single utterance, however long it is. Memory use therefore grows with the text, and running out of Festival's heap ends the process.

Long texts should be spoken in bounded parts, divided after a sentence where possible, otherwise at a space. The caller should still get one response, with continuous samples and with word positions that refer to the full text. A part that contains no letters or digits may be silent, and a part that fails should fail the whole request. Texts of up to 2,000 bytes must sound as they do now.

Synthesise builds one Scheme command from request.text, runs SynthText on it and copies the resulting wave into the response. The length of the text plays no part in that path. The protocol allows a request of up to 1 MiB, so a single utterance may have to cover a whole chapter. Festival then has to keep all of its tokens, words, segments and sound alive at the same time, before the first sample is copied out.

The comment above kHeapCells already says what happens at the edge: when the heap runs out, the process ends. That is worse than a failed request, because the caller gets no response at all. Raising kHeapCells would only move the edge, and the same comment notes that smaller heaps are faster, so every short request would pay for the rare long one. Bounding what Festival sees at once deals with the cause, which is that one utterance grows with the request.

The division belongs in the helper and not in the protocol. A request is answered by one response, and the engine relies on that order. I therefore keep one Response and let each piece append its samples and words to it. Sending several smaller responses would give sound earlier, but it would change what the other end has to read, and this problem does not need it.

The limit is kPieceBytes, set to 2000. That is several paragraphs of ordinary prose, so most requests are probably a single piece. PieceEnd returns text.size() when the remaining text is no longer than the limit. A request of up to 2000 bytes thus reaches SynthText as the same string as today, with offset 0 and no earlier samples to add. The number is a judgement and not a measurement, and it can be tuned in one place.

For a longer remainder, PieceEnd searches backwards from the limit for white space that directly follows a full stop, exclamation mark or question mark, and ends the piece after that white space. An utterance boundary brings its own falling intonation and probably some silence, and that sounds natural between sentences. If no sentence ends in the window, the last white space is used, so words stay whole. If there is no usable white space either, the piece ends at the limit. Each of these ends lies beyond begin, so the loop in Synthesise always advances.

The sentence test is deliberately simple, and it has costs. An abbreviation such as "Dr. " looks like the end of a sentence, so a long text can occasionally be divided there and get a pause before the name. A sentence that closes with a quotation mark after its full stop is not recognised, and an earlier boundary is taken instead. Neither case loses text. A fuller sentence splitter would duplicate Festival's own text analysis for a decision that is made once in about 2000 bytes.

Words can stay as it is. It searches the string it is given and measures time from the start of the utterance it is given, so passing it the piece makes both values relative to that piece. AppendPiece then adds the piece's offset to word.offset and the number of samples already in the response to word.sample. I note this in the comment on Words, because the returned numbers no longer always refer to the full request. Searching only within the piece also means that a token Festival has rewritten cannot match something in a later piece.

Take a text of 3000 bytes made of 75 sentences, each 40 bytes long including the full stop and one trailing space. Today all 3000 bytes go into one SynthText call. With the new code the byte at index 1999 is a space and the one before it is a full stop, so the first piece is 2000 bytes and the second is 1000. Suppose the first piece yields 2,000,000 samples and a word in the second starts at piece offset 10 and local sample 9,600. It is reported at offset 2010 and sample 2,009,600.

A second example is "Hi. " followed by 6000 opening brackets, which is 6004 bytes. Today the brackets go to Festival together with the word, and a run of brackets is exactly the input that the heap comment warns about. In the new code the first piece is the 4 bytes "Hi. ", and the brackets form three pieces of 2000 bytes. Those three contain no word byte, so Synthesise skips them without calling Festival. If Festival speaks the first piece, the response holds one word with offset 0 and length 2.

Failure needs care, because a response can now be half built. If a piece gives no usable wave, AppendPiece returns false and Synthesise returns a fresh Response, whose status is kFailed and whose samples and words are empty. That matches what a failure gives today, and the caller never gets a truncated reading marked as good. The final status is set after the last piece: kNoWords if no piece contributed a word, otherwise kOk.

The Scheme variable aurisona_utterance has to be cleared after each piece and not only at the end of the request. Otherwise the previous utterance would stay reachable while the next is being built. The clearing command therefore stays at the end of what becomes AppendPiece, where it runs on success and on failure alike. The speed command stays in Synthesise and runs once per request, since every piece uses the same rate and factor.

Tests should pin down that a short text gives the same samples and words as before, and that in a text well over 2000 bytes each reported offset and length selects the expected word in the full request. They should also check that word samples never decrease across a boundary, and that a long run without white space still ends with an answer. PieceEnd is worth checking at exactly 2000 and 2001 bytes, because 2000 stays one piece and 2001 is divided. A long text may sound slightly different at its boundaries, so a comparison of samples with the present output only makes sense for short texts.

@@ -19,6 +19,10 @@
 // (a run of brackets), which ends the process.
 constexpr int kHeapCells = 1000000;
 
+// The most text, in bytes, that Festival gets at once. A longer text is spoken piece by
+// piece, so that Festival never holds the whole of it as one utterance.
+constexpr size_t kPieceBytes = 2000;
+
 bool IsWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Where the first segment of a word starts, in seconds; negative when it has none.
@@ -28,6 +32,23 @@
   if (!segment) return -1.0f;
   EST_Item* previous = iprev(as(segment, "Segment"));
   return previous ? previous->F("end", 0.0f) : 0.0f;
+}
+
+bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the piece of the text that starts at `begin` ends: with the text when the rest is
+// short enough, otherwise after the last sentence that fits, the last space, or at the limit.
+size_t PieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const size_t limit = begin + kPieceBytes;
+  size_t after_space = 0;
+  for (size_t end = limit; end > begin + 1; --end) {
+    if (!IsSpaceByte(text[end - 1])) continue;
+    const char before = text[end - 2];
+    if (before == '.' || before == '!' || before == '?') return end;
+    if (after_space == 0) after_space = end;
+  }
+  return after_space != 0 ? after_space : limit;
 }
 
 // HTS's speed factor for rate -10..10, 3^(rate/10), times `factor`: 2 speaks twice as fast.
@@ -41,7 +62,8 @@
 }
 
 // The words of the utterance: each token that has sound, found in the text in order,
-// without the punctuation Festival kept in its name.
+// without the punctuation Festival kept in its name. Offsets count from the start of that
+// text, samples from the start of the utterance.
 std::vector<protocol::Word> Words(EST_Utterance* utt, const std::string& text, int sample_rate) {
   std::vector<protocol::Word> words;
   if (!utt->relation_present("Token")) return words;
@@ -68,6 +90,36 @@
   return words;
 }
 
+// Speaks a piece of the request's text, which starts there at `offset`, onto the end of
+// the response. Returns false when Festival gives no usable wave for it.
+bool AppendPiece(const std::string& piece, size_t offset, protocol::Response* response) {
+  bool appended = false;
+  // A quoted Scheme string: nothing in the text is evaluated.
+  const EST_String command = EST_String("(set! aurisona_utterance (SynthText ") +
+                             quote_string(EST_String(piece.c_str()), "\"", "\\", 1) + "))";
+  const bool spoken = festival_eval_command(command) != 0;
+  LISP value = siod_get_lval("aurisona_utterance", nullptr);
+  if (spoken && value && utterance_p(value)) {
+    EST_Utterance* utt = utterance(value);
+    EST_Item* item = utt->relation_present("Wave") ? utt->relation("Wave")->head() : nullptr;
+    EST_Wave* w = item && item->f_present("wave") ? wave(item->f("wave")) : nullptr;
+    if (w && w->sample_rate() > 0 && w->num_channels() == 1 && w->num_samples() >= 0) {
+      const size_t first = response->samples.size();
+      response->sample_rate = w->sample_rate();
+      response->samples.resize(first + static_cast<size_t>(w->num_samples()));
+      for (int i = 0; i < w->num_samples(); ++i) response->samples[first + static_cast<size_t>(i)] = w->a_no_check(i);
+      for (protocol::Word word : Words(utt, piece, response->sample_rate)) {
+        word.offset += static_cast<int32_t>(offset);
+        word.sample += static_cast<int64_t>(first);
+        response->words.push_back(word);
+      }
+      appended = true;
+    }
+  }
+  festival_eval_command("(set! aurisona_utterance nil)");
+  return appended;
+}
+
 protocol::Response Synthesise(const protocol::Request& request) {
   protocol::Response response;
   if (std::none_of(request.text.begin(), request.text.end(), IsWordByte)) {
@@ -75,24 +127,14 @@
     return response;
   }
   if (!festival_eval_command(SpeedCommand(request.rate, request.speed).c_str())) return response;
-  // A quoted Scheme string: nothing in the text is evaluated.
-  const EST_String command = EST_String("(set! aurisona_utterance (SynthText ") +
-                             quote_string(EST_String(request.text.c_str()), "\"", "\\", 1) + "))";
-  const bool spoken = festival_eval_command(command) != 0;
-  LISP value = siod_get_lval("aurisona_utterance", nullptr);
-  if (spoken && value && utterance_p(value)) {
-    EST_Utterance* utt = utterance(value);
-    EST_Item* item = utt->relation_present("Wave") ? utt->relation("Wave")->head() : nullptr;
-    EST_Wave* w = item && item->f_present("wave") ? wave(item->f("wave")) : nullptr;
-    if (w && w->sample_rate() > 0 && w->num_channels() == 1 && w->num_samples() >= 0) {
-      response.sample_rate = w->sample_rate();
-      response.samples.resize(static_cast<size_t>(w->num_samples()));
-      for (int i = 0; i < w->num_samples(); ++i) response.samples[static_cast<size_t>(i)] = w->a_no_check(i);
-      response.words = Words(utt, request.text, response.sample_rate);
-      response.status = response.words.empty() ? protocol::Status::kNoWords : protocol::Status::kOk;
-    }
+  for (size_t begin = 0, end = 0; begin < request.text.size(); begin = end) {
+    end = PieceEnd(request.text, begin);
+    const std::string piece = request.text.substr(begin, end - begin);
+    // Nothing to say in this piece; the others may still have words.
+    if (std::none_of(piece.begin(), piece.end(), IsWordByte)) continue;
+    if (!AppendPiece(piece, begin, &response)) return protocol::Response();
   }
-  festival_eval_command("(set! aurisona_utterance nil)");
+  response.status = response.words.empty() ? protocol::Status::kNoWords : protocol::Status::kOk;
   return response;
 }
 
